A box collider on an object below a rotated, unevenly scaled parent chain can end up skewed. Sphere casts then test a squared-up box that differs from the slanted shape the object really has. A cast can pass straight through a slanted corner, or report a touch in empty air beside or above it.

Sphere casts against a skewed box should meet the slanted shape itself and report its true distance, point and normal. A cast that starts inside or touching that shape should still report no hit. Unskewed boxes, and contacts, should behave as they do today.

BoxCollider::SphereCastShape passes the result of MakeObb to Collision::SweepSphereObb in every case. MakeObb normalises the columns of the object's matrix, makes them orthogonal, and lets the original column lengths scale the half size. While the columns are perpendicular, that is exactly the box in the world. Once they are not, which happens when a rotated child sits under an unevenly scaled parent, the real shape is a parallelepiped and the oriented box is only a stand-in for it.

The error is easy to work out. Take a unit box at the origin whose matrix columns are (1, 0, 0), (1, 1, 0) and (0, 0, 1). Its real outline has a bottom edge at y = -0.5 from x = -1 to 0 and a top edge at y = 0.5 from x = 0 to 1. The second column has length 1.414, so MakeObb gives axis-aligned axes with a half size of (0.5, 0.707, 0.5). A sphere of radius 0.1 dropped from (0.8, 5, 0) along (0, -1, 0) misses today, because 0.8 is beyond 0.5 + 0.1. With the slanted shape it lands on the top face at (0.8, 0.5, 0), with a distance of 4.4 and an upward normal.

The same matrix also produces false positions. Dropped from (0.3, 5, 0), the sphere now stops at a distance of about 4.19 with its contact point at y = 0.707, which is above the real top face. The slanted shape gives 4.4 and y = 0.5. Both kinds of error matter to anything that places an object where a cast lands.

Growing the oriented box until it encloses the parallelepiped would be the shortest remedy, but it only swaps missed hits for more hits in empty air. Running the sweep in local space does not work either, because the moving sphere stops being a sphere there, as the comment above the method says about uneven scale. I prefer to stay in world space and sweep against the real faces. Collision::SweepSphereTriangle already handles faces, edges and corners, and it only takes hits closer than the distance already in hit.t. Two triangles for each of the six faces, sharing one SweepHit that starts at maxDistance, therefore leave the nearest contact in it.

The start condition needs more care. The conventions of the physics code say that a cast starting inside or already touching a shape does not report it, but a single triangle can only judge this for itself. A small sphere deep inside the box touches no face, so it would go on to hit the far wall from within. A sphere resting on one face could likewise slide on and hit a neighbouring face. So I test the start against the whole box: first whether the centre lies within the half size after going through cache.inverse, then whether it lies within the radius of any face.

The face test is IsNearParallelogram. It finds the foot of the perpendicular in units of the squared normal, which avoids a division, and compares the plane distance if the foot falls on the face. Otherwise it measures the distance to the four edges with ClosestPointOnSegment. A box with one size of zero has side faces without area. For those the squared normal is zero, so only the edges count, and the triangle sweep is documented to tolerate zero-area triangles. With the matrix above, a start at (0.7, 0.4, 0) has local coordinates (0.3, 0.4, 0), so it is inside and gives no hit. Today the same start moving along (-1, 0, 0) reports a false hit after a distance of 0.1.

I don't want to send every box through twelve triangle sweeps. Most boxes are unskewed, and SweepSphereObb is right for them. GetWorldCache already decides whether the columns are perpendicular when it picks inverseStretch, with a tolerance of 1e-5 relative to the summed squared column lengths. I move that verdict into HasOrthogonalColumns and use it in both places, keeping the arithmetic as it is. inverseStretch therefore comes out the same, and an unskewed box takes the same sweep with the same arguments as before. A skew so slight that it falls within the tolerance also stays with the oriented box.

Contacts keep using MakeObb. ContactShape carries orthonormal axes and half extents, so it has no way to express a slanted box, and changing that would reach into the overlap tests of the contact pass. The comment on GetContactShape claims that contacts and sweeps agree on the box, which will no longer hold under skew, so it has to be corrected along with the one on MakeObb.

The hit's fields keep their meaning. The distance is the travel of the sphere's centre, and SweepHit defines the normal as pointing from the shape towards that centre, so FillHit needs no change. Rays probably go through the inverse matrix and already see the slanted shape, which would bring the two queries into line. That is worth confirming in a test that sends a ray and a thin sphere at the same skewed box.

Beyond that comparison, tests should pin the two drops above with their distances, points and normals. They should also cover a start inside the box, a start touching a face while moving along it, and a maxDistance just short of 4.4 that gives no hit. One unskewed box with uneven scale and rotation should confirm that its result stays the same. The skewed matrix should be built from a real parent chain, since that is how one arises in a scene.

@@ -36,7 +36,7 @@
 }
 
 // An oriented box from the object's matrix: columns normalised (and made orthogonal, which
-// only matters for a skewed parent chain), their lengths scaling the half size.
+// only matters for the contacts of a skewed parent chain), their lengths scaling the half size.
 Collision::Obb MakeObb(const Collider::WorldCache& cache, Vec3 center, Vec3 size) {
     // The first column must not have zero length, as it is divided by its own length. A size of
     // (2, 1, 1) under a scale of 3 along x gives a half size of (3, 0.5, 0.5); a negative size
@@ -56,6 +56,58 @@
     box.axes = Mat3(ax, ay, az);
     box.half = glm::abs(size) * 0.5f * scale;
     return box;
+}
+
+// The dot products are zero for perpendicular columns. The tolerance is relative to the squared
+// column lengths, so scaling the whole object does not change the verdict.
+bool HasOrthogonalColumns(const Mat3& l) {
+    float d01 = glm::dot(l[0], l[1]), d12 = glm::dot(l[1], l[2]), d02 = glm::dot(l[0], l[2]);
+    return std::fabs(d01) + std::fabs(d12) + std::fabs(d02) <=
+           1e-5f * (glm::dot(l[0], l[0]) + glm::dot(l[1], l[1]) + glm::dot(l[2], l[2]));
+}
+
+// Whether p lies within r of the parallelogram a, a + u, a + u + v, a + v.
+bool IsNearParallelogram(Vec3 p, float r, Vec3 a, Vec3 u, Vec3 v) {
+    Vec3 n = glm::cross(u, v), w = p - a;
+    float nn = glm::dot(n, n);
+    // Where the foot of the perpendicular lies along u and v, in units of nn.
+    float s = glm::dot(glm::cross(w, v), n), t = glm::dot(glm::cross(u, w), n);
+    if (nn > 0.0f && s >= 0.0f && s <= nn && t >= 0.0f && t <= nn) {
+        float d = glm::dot(w, n);
+        return d * d <= r * r * nn;
+    }
+    const Vec3 corners[] = {a, a + u, a + u + v, a + v};
+    for (int i = 0; i < 4; ++i) {
+        Vec3 d = p - Collision::ClosestPointOnSegment(p, corners[i], corners[(i + 1) % 4]);
+        if (glm::dot(d, d) <= r * r)
+            return true;
+    }
+    return false;
+}
+
+// Sweeps a sphere against the parallelepiped a skewed matrix makes of the box, two triangles per
+// face. The start is tested against the whole box, since a triangle only knows about itself.
+bool SweepSphereSkewedBox(Vec3 o, Vec3 d, float r, const Collider::WorldCache& cache, Vec3 center,
+                          Vec3 size, float maxDistance, Collision::SweepHit& hit) {
+    const Vec3 half = glm::abs(size) * 0.5f;
+    const Vec3 mid = cache.linear * center + cache.offset;
+    if (glm::all(glm::lessThanEqual(glm::abs(cache.inverse * (o - mid)), half)))
+        return false;
+    bool found = false;
+    hit.t = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+        const Vec3 u = cache.linear[next] * (2.0f * half[next]);
+        const Vec3 v = cache.linear[last] * (2.0f * half[last]);
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec3 a = mid + cache.linear[axis] * (side * half[axis]) - (u + v) * 0.5f;
+            if (IsNearParallelogram(o, r, a, u, v))
+                return false;
+            found |= Collision::SweepSphereTriangle(o, d, r, a, a + u, a + u + v, hit);
+            found |= Collision::SweepSphereTriangle(o, d, r, a, a + u + v, a + v, hit);
+        }
+    }
+    return found;
 }
 
 // The queries are const, but a hit hands out a collider the caller may change, hence the
@@ -117,14 +169,8 @@
     } else {
         cache_.inverse = glm::inverse(cache_.linear);
         const Mat3& l = cache_.linear;
-        // The dot products are zero for perpendicular columns. The tolerance is relative to the
-        // squared column lengths, so scaling the whole object does not change the verdict.
-        float d01 = glm::dot(l[0], l[1]), d12 = glm::dot(l[1], l[2]), d02 = glm::dot(l[0], l[2]);
         float shortest = std::min({glm::length(l[0]), glm::length(l[1]), glm::length(l[2])});
-        bool orthogonal =
-            std::fabs(d01) + std::fabs(d12) + std::fabs(d02) <=
-            1e-5f * (glm::dot(l[0], l[0]) + glm::dot(l[1], l[1]) + glm::dot(l[2], l[2]));
-        if (orthogonal) {
+        if (HasOrthogonalColumns(l)) {
             // The inverse stretches most along the shortest column: scales of 2, 4 and 0.5 give 1
             // / 0.5 = 2, so a world radius of 1 needs a local radius of 2 to be covered.
             cache_.inverseStretch = 1.0f / shortest;
@@ -215,22 +261,28 @@
     return true;
 }
 
-// The sweep runs in world space against an oriented box, since under uneven scale the moving
-// sphere would not stay a sphere in local space.
+// The sweep runs in world space, since under uneven scale the moving sphere would not stay a
+// sphere in local space. An oriented box is exact unless the matrix is skewed; then the slanted
+// faces themselves are swept.
 bool BoxCollider::SphereCastShape(Vec3 origin, float radius, Vec3 dir, float maxDistance,
                                   RaycastHit& hit) const {
     const WorldCache& cache = GetWorldCache();
     if (cache.degenerate)
         return false;
     Collision::SweepHit s;
-    if (!Collision::SweepSphereObb(origin, dir, radius, MakeObb(cache, center, size), maxDistance,
-                                   s))
+    const bool touched =
+        HasOrthogonalColumns(cache.linear)
+            ? Collision::SweepSphereObb(origin, dir, radius, MakeObb(cache, center, size),
+                                        maxDistance, s)
+            : SweepSphereSkewedBox(origin, dir, radius, cache, center, size, maxDistance, s);
+    if (!touched)
         return false;
     FillHit(hit, s.point, s.normal, s.t, *this);
     return true;
 }
 
-// Uses the same MakeObb as the sweep, so contacts and sweeps agree on the box.
+// Uses the same MakeObb as the sweep, so contacts and sweeps agree on an unskewed box. A skewed
+// one is squared up here, as a ContactShape can only hold perpendicular axes.
 Collider::ContactShape BoxCollider::GetContactShape() const {
     Collision::Obb box = MakeObb(GetWorldCache(), center, size);
     ContactShape shape;
